The nginx fixture test does not notice when the slow location stops being slow. It starts the server with a rate of 4096 bytes per second, but relies on the 10-byte small.txt, which arrives practically at once at that rate or at full speed, and it never looks at how long a transfer takes. Update tests that need a slow download could then run against a fast one unnoticed. The fixture test should fail when the slow location delivers a larger file at full speed, and should confirm that the file still arrives complete. It must not become flaky on a busy machine.

The test starts nginx with a slow_rate of 4096 bytes per second, and the comment above that call explains that the 10-byte small.txt therefore comes back well within the timeout. That explains why the request does not hang, but it also shows the weakness. Ten bytes at 4096 bytes per second need about 2.4 ms, which cannot be told apart from an unthrottled reply on loopback. The rate passed to Start has no effect that this file can reveal.

The cause goes one level deeper than the choice of file. Reply holds a curl code, a status, a file time and a body, and Fetch reads only the response code and the file time from libcurl before it cleans up the handle. No field records how long anything took, so no check on a Reply can be about speed. If the server configuration lost its rate limit, the code, status and body would all still be right, and the test would pass with the fault gone.

I need both a duration in Reply and a file large enough for the rate to matter. The file already exists: big.bin is 12288 bytes, as the comment on the cut reply says, and that is three times what the slow location sends in one second. I prefer it to lowering slow_rate until small.txt becomes slow, because ten bytes would need a rate of a few bytes per second, and the reply headers might count against such a rate as well. Keeping 4096 leaves the existing small.txt request as it is.

For the duration I take libcurl's total time minus its start-transfer time and store the result as body_seconds. The total alone would also include connecting and waiting for the first byte, so a server that paused and then sent everything in one burst would look slow. The slow location promises a body sent at a given rate, and the interval after the first byte measures exactly that. The value means little when no reply came, so the comment on Reply says so, and I use it only for a transfer that is also expected to finish with CURLE_OK and status 200.

The bound needs care. At 4096 bytes per second, 12288 bytes nominally take 3 s, but a rate limiter may send the first second's share immediately, and nginx probably counts in whole seconds, so the real interval can be clearly shorter than 3 s. I therefore require only a quarter of the nominal time, which is 0.75 s. A full-speed transfer of 12 KB over loopback should take a few milliseconds, so the bound still separates the two cases widely. I derive it from big_.size() and kSlowRate, so it follows if either value changes.

I do not add an upper bound, nor a comparison with the same file from the plain location. Both would turn a stall on a loaded machine into a failure, whereas load mostly lengthens a throttled transfer and so rarely threatens a lower bound. A transfer that is far too slow is already caught, because Fetch gives up after 20 s and the code would then no longer be CURLE_OK.

With the present lines, a slow location that had lost its limit would return small.txt with the right ten bytes and raise no complaint. With the new lines the same broken server would return big.bin with a body_seconds of perhaps 0.001, which is below 0.75, and the test would fail. A working server should give a value between roughly one and three seconds and pass. The price is that the test runs up to about three seconds longer, which I accept for a fault that nothing else here verifies.

The new request also pins down that throttling changes nothing except speed: status 200, file time kTime and a body equal to big_. I compare the body inside EXPECT_TRUE and print only its size, because a failing EXPECT_EQ would write thousands of repeated characters into the log. The comment beside the Start call has to change too, since it must now account for both files and for the 20 s limit.

@@ -16,11 +16,14 @@
 using testing_common::TempFolder;
 
 // What one libcurl transfer produced; status stays 0 when no reply came, and filetime is -1 when
-// libcurl found no time.
+// libcurl found no time. body_seconds runs from the first byte received to the end of the
+// transfer, so connecting and waiting for the server to answer do not count; it means something
+// only when a reply came.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
   long filetime = -1;
+  double body_seconds = 0;
   std::string body;
 };
 
@@ -49,6 +52,11 @@
   reply.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_getinfo(curl, CURLINFO_FILETIME, &reply.filetime);
+  double first_byte = 0;
+  double total = 0;
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+  reply.body_seconds = total - first_byte;
   curl_easy_cleanup(curl);
   return reply;
 }
@@ -69,9 +77,10 @@
 
 TEST_F(FixtureTest, EveryNginxLocationGivesItsFault) {
   std::string error;
-  // slow_rate of 4096 bytes per second, so the 10-byte small.txt comes back well within the
-  // timeout.
-  auto nginx = NginxServer::Start({root_.path(), 4096}, &error);
+  // In bytes per second. At kSlow the 10-byte small.txt comes back practically at once and the
+  // 12288 bytes of big.bin take about 3 s, both well within the 20 s timeout of Fetch.
+  constexpr int kSlowRate = 4096;
+  auto nginx = NginxServer::Start({root_.path(), kSlowRate}, &error);
   ASSERT_NE(nginx, nullptr) << error;
 
   // One request and what it must give; filetime -1 means the server should report no time.
@@ -118,6 +127,21 @@
   EXPECT_GE(cut.body.size(), static_cast<size_t>(kCutAfterBytes));
   EXPECT_LT(cut.body.size(), big_.size());
 
+  // small.txt is too short to show the rate at kSlow: it would look the same at full speed. So
+  // the rate is checked with big.bin, three times what kSlow sends in one second.
+  Reply slow = Fetch(nginx->Url(kSlow) + "p/big.bin");
+  EXPECT_EQ(slow.code, CURLE_OK) << curl_easy_strerror(slow.code);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.filetime, kTime);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(slow.body == big_) << slow.body.size() << " bytes received";
+  // The first second's share may be sent at once and the server may count in whole seconds, so
+  // only a quarter of the nominal time is required. At full speed the body takes a few
+  // milliseconds, far below that. There is no upper bound but the timeout, so that a busy
+  // machine does not fail the test.
+  const double nominal_seconds = static_cast<double>(big_.size()) / kSlowRate;
+  EXPECT_GE(slow.body_seconds, nominal_seconds / 4);
+
   bool logged_range = false;
   // The access log keeps the Range header as sent, "bytes=0-1" for the range "0-1".
   for (const HttpRequest& request : nginx->Requests()) {
